The sprite tests look mostly at the horizontal axis. Nothing checks a sprite's vertical drawing position, the row worked out from a level position, vertical world wrap, or a lookup by column or by vertical level position. The one scaled test uses the same factor on both axes, so mixing the two up would go unnoticed.

Please cover the vertical axis as the horizontal one is covered, including unequal scales, wrap on either axis alone, position filters on a scaled map, re-registration and parked sprites. Existing checks must stay, and engine behaviour must not change.

Sprite placement is two computations side by side, one per axis, and the usual mistake in such code is to use the X value where Y belongs. The present checks are poorly placed to catch that. The registration test reads `sp->getX()` and expects `16 + 4 * 32`, but it never reads `sp->getY()`. If the vertical screen position were computed from the wrong column, anchor or block side, that test would still pass.

The level position test has the same imbalance. It ends with `locX` equal to 4, `getLevelPosX()` equal to 100 and `xScale` equal to 2, and it has no counterpart for the row, `getLevelPosY()` or `yScale`. The counterparts are easy to work out: 40 map pixels at scale 2 are 80, 80 / 64 is 1.25, and that falls in row 2. Dividing the scale out again gives 40.

Adding those Y checks is necessary but not enough, because the test sets both scale factors to 2 and both block sides to 64. With equal values, code that swaps the two factors still turns 100, 40 into 200, 80. The test would pass on a wrong program, whatever it compares.

So I want a case with factors 2 and 3. The input 100, 40 must become 200, 120, while swapped factors would give 300, 80 and fail at once. Blocks are then 64 by 96, so 200 / 64 is 3.125, which is column 4, and 120 / 96 is 1.25, which is row 2. If the block sides were swapped, 200 / 96 would give column 3, so that mistake fails too.

The same case should also place a sprite by loc, since that path goes from a block number to a position and not the other way round. Loc 5, 7 has its centre at 4 * 64 + 32 = 288 and 6 * 96 + 48 = 624. Divided by 2 and 3, these are 144 and 208 map pixels, the centre of the same tile at scale 1. That makes a good check, because a sprite's place on the map should not depend on the zoom.

Several tests now need the scale factors and the block sides changed together, and setting one without the other gives a view that makes no sense. I put the four assignments into one fixture function, `rescale`, and let the existing scaled test call it with 2 and 2, which sets exactly what its two lines set now. The function leaves the windows alone, as those two lines do. Window anchors therefore still belong to scale 1, and for that reason the rescaled tests compare level positions and locs but not `getX()` or `getY()`.

I leave `yScale` out of the unequal case. With factor 2 on both axes the expected value of 2 is clear. With unequal factors the result depends on how the engine treats a picture's proportions, and I would have to check that before writing a number down. The positions are enough to tell the axes apart.

World wrap needs more than a mirrored copy of the existing test. That test ends by expecting `16 - 32`, which is -16, for `getX()`. I prefer a small table over both flags, with one sprite at loc 20, 10 and the camera at 32, 32. The map is 640 by 320 pixels, so the sprite's centre is at 624, 304, and the nearer copy is at -16 on either axis.

The table then expects 624, 304 with both flags off, -16, 304 with only the X flag on, 624, -16 with only the Y flag on, and -16, -16 with both on. The two middle rows matter most, because they fail if one flag drives both axes or if the vertical computation subtracts the map's width. Vertical wrap probably follows the same rule as horizontal wrap, since the state keeps one flag and one camera coordinate per axis. In every row the record itself must keep 624 and 304, because wrap only chooses which copy is drawn.

Each row of that table needs its own `SpriteSetup`, built inside the loop, because `addSprite` takes the setup by reference and replaces level positions in it with scaled ones. Reusing one setup could let the first row leak into the second. A `SCOPED_TRACE` naming the two flags tells which row failed, since all four rows run the same expectations.

The position filters need the same treatment. `SpriteFilter` has fields for both axes, and its level positions are in map pixels. Two sprites at mirrored locs, 2, 3 and 3, 2, make the axes easy to separate: `locX` 3 must find the second sprite and `locY` 3 the first. Filter code that compared the wrong field would return the other sprite, not merely an empty list.

I run the filter case at scale 2 by 3 as well, because at scale 1 map pixels and scaled units are the same numbers. The first sprite stands at 96, 240 in scaled units and at 48, 80 in map pixels. A filter for 48 across or 80 down must find it, while 96 across or 240 down must find nothing. This pins down the unit of the filter, not just its axis.

Two smaller gaps belong to the same purpose. Registering the same object again is checked through the returned pointer, the layer and the count, but a stale position would go unnoticed. After moving from loc 5, 7 to loc 1, 1, the record should say 16, 16 in both level and screen position. The parked test sets `obj->x` to 7 and checks only that, so I give `obj->y` a value of 9 and expect it to survive too. The sprite's loc is outside the small screen on both axes, so neither coordinate has a reason to change.

I considered turning every test into a run over both axes with a parameter for X or Y. The fields are separate members, so that would need accessor tables for `locX` and `locY`, for the level positions and for the getters, and the expected numbers would be harder to work out on paper. Plain pairs of checks are longer, but a reader can verify each number from its comment. All existing expectations stay as they are, and only test code changes.

@@ -45,6 +45,16 @@
     // Drops what the load printed, so tests compare only their own messages.
     lines.clear();
   }
+  // Zooms the view after load(): screen pixels per map pixel on each axis, and blocks to match.
+  // The windows keep the anchors load() gave them, so tests that call this compare level
+  // positions and locs, not getX() or getY().
+  void rescale(double x, double y) {
+    auto& s = state();
+    s.scaleFactorX = x;
+    s.scaleFactorY = y;
+    s.blockScaleX = 32 * x;
+    s.blockScaleY = 32 * y;
+  }
   std::shared_ptr<platform::DisplayObject> rect() { return platform::newRect(nullptr, 0, 0, 32, 32); }
 };
 }  // namespace
@@ -63,6 +73,7 @@
   EXPECT_TRUE(sp->deltaX.steps.empty());
   EXPECT_EQ(obj->parent(), state().displayGroups[2].group.get());
   EXPECT_DOUBLE_EQ(sp->getX(), 16 + 4 * 32);  // centre of grid column 5
+  EXPECT_DOUBLE_EQ(sp->getY(), 16 + 6 * 32);  // centre of grid row 7
   // Layer 2 sets only lightRed to 100; green and blue stay at 255.
   EXPECT_EQ(obj->fill, platform::rgb255(100, 255, 255));  // the layer's base colour
   EXPECT_EQ(getSprites().size(), 1u);
@@ -71,14 +82,20 @@
   // The display object identifies the record, so the same pointer comes back with its layer
   // changed from 2 to 1 and the count stays at one.
   EXPECT_EQ(addSprite(obj, again), sp);
+  // Nothing of loc 5, 7 is left on either axis: loc 1, 1 has its centre at 16, 16.
+  EXPECT_EQ(sp->locX, 1);
+  EXPECT_EQ(sp->locY, 1);
+  EXPECT_EQ(sp->levelPosX, 16);
+  EXPECT_EQ(sp->levelPosY, 16);
+  EXPECT_DOUBLE_EQ(sp->getX(), 16);
+  EXPECT_DOUBLE_EQ(sp->getY(), 16);
   EXPECT_EQ(sp->layer, 1);
   EXPECT_EQ(getSprites().size(), 1u);
 }
 
 TEST_F(SpritesTest, LevelPositionIsScaledAndWrittenBack) {
   load();
-  state().scaleFactorX = state().scaleFactorY = 2;
-  state().blockScaleX = state().blockScaleY = 64;
+  rescale(2, 2);
   SpriteSetup setup{.kind = "imageRect", .layer = 1, .levelPosX = 100, .levelPosY = 40, .levelWidth = 32,
                     .levelHeight = 32};
   auto sp = addSprite(rect(), setup);
@@ -91,6 +108,41 @@
   EXPECT_EQ(sp->locX, 4);
   EXPECT_DOUBLE_EQ(sp->getLevelPosX(), 100);
   EXPECT_DOUBLE_EQ(sp->display->xScale, 2);
+  // Down the map 80 / 64 = 1.25 falls in the second row.
+  EXPECT_EQ(sp->levelPosY, 80);
+  EXPECT_EQ(sp->locY, 2);
+  EXPECT_DOUBLE_EQ(sp->getLevelPosY(), 40);
+  EXPECT_DOUBLE_EQ(sp->display->yScale, 2);
+}
+
+// With one factor for both axes a mix-up of the two goes unseen, so here they differ.
+TEST_F(SpritesTest, UnequalScalesApplyToTheirOwnAxis) {
+  load();
+  rescale(2, 3);
+  SpriteSetup byPos{.kind = "imageRect", .layer = 1, .levelPosX = 100, .levelPosY = 40, .levelWidth = 32,
+                    .levelHeight = 32};
+  auto placed = addSprite(rect(), byPos);
+  ASSERT_TRUE(placed);
+  // 100 * 2 = 200 across and 40 * 3 = 120 down, in the setup and in the record.
+  EXPECT_EQ(byPos.levelPosX, 200);
+  EXPECT_EQ(byPos.levelPosY, 120);
+  EXPECT_EQ(placed->levelPosX, 200);
+  EXPECT_EQ(placed->levelPosY, 120);
+  // Blocks are 64 x 96: 200 / 64 = 3.125 is the fourth column, 120 / 96 = 1.25 the second row.
+  EXPECT_EQ(placed->locX, 4);
+  EXPECT_EQ(placed->locY, 2);
+  EXPECT_DOUBLE_EQ(placed->getLevelPosX(), 100);
+  EXPECT_DOUBLE_EQ(placed->getLevelPosY(), 40);
+
+  SpriteSetup byLoc{.kind = "sprite", .layer = 1, .locX = 5, .locY = 7, .levelWidth = 32, .levelHeight = 32};
+  auto standing = addSprite(rect(), byLoc);
+  ASSERT_TRUE(standing);
+  // The centre of the tile: (5 - 1) * 64 + 32 = 288 and (7 - 1) * 96 + 48 = 624.
+  EXPECT_EQ(standing->levelPosX, 288);
+  EXPECT_EQ(standing->levelPosY, 624);
+  // In map pixels that is the same place as at scale 1.
+  EXPECT_DOUBLE_EQ(standing->getLevelPosX(), 144);
+  EXPECT_DOUBLE_EQ(standing->getLevelPosY(), 208);
 }
 
 TEST_F(SpritesTest, LayerChoiceMessages) {
@@ -145,16 +197,69 @@
   EXPECT_DOUBLE_EQ(sp->getX(), 16 - 32);  // as if at level position -16
 }
 
+// The map is 640 x 320 pixels. Loc 20, 10 has its centre at 624, 304, and with the camera at 32, 32
+// the nearer copy lies at 624 - 640 = -16 across and at 304 - 320 = -16 down. Each flag may move
+// the drawing on its own axis only.
+TEST_F(SpritesTest, WorldWrapActsOnEachAxisAlone) {
+  load();
+  state().cameras[1].cameraX = state().cameras[1].cameraY = 32;
+  struct Case { bool wrapX, wrapY; double x, y; };
+  const Case cases[] = {
+      {false, false, 624, 304},
+      {true, false, -16, 304},
+      {false, true, 624, -16},
+      {true, true, -16, -16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("wrapX ") + (c.wrapX ? "on" : "off") + ", wrapY " + (c.wrapY ? "on" : "off"));
+    state().worldWrapX = c.wrapX;
+    state().worldWrapY = c.wrapY;
+    // Made anew for each case, as addSprite may write into it.
+    SpriteSetup setup{.kind = "sprite", .layer = 1, .locX = 20, .locY = 10, .levelWidth = 32, .levelHeight = 32};
+    auto sp = addSprite(rect(), setup);
+    ASSERT_TRUE(sp);
+    // The record keeps the place on the map whichever copy is drawn.
+    EXPECT_EQ(sp->levelPosX, 624);
+    EXPECT_EQ(sp->levelPosY, 304);
+    EXPECT_DOUBLE_EQ(sp->getX(), c.x);
+    EXPECT_DOUBLE_EQ(sp->getY(), c.y);
+  }
+}
+
 TEST_F(SpritesTest, ParkedSpriteOffScreenKeepsItsPosition) {
   load();
   state().screen = {0, 0, 100, 100};
   auto obj = rect();
   obj->x = 7;
+  obj->y = 9;
   // Loc 15, 9 has its centre at 464, 272, well outside the 100 x 100 screen set above.
   SpriteSetup setup{.kind = "sprite", .layer = 1, .locX = 15, .locY = 9, .levelWidth = 32, .levelHeight = 32,
                     .park = true};
   addSprite(obj, setup);
   EXPECT_EQ(obj->x, 7);
+  EXPECT_EQ(obj->y, 9);
+}
+
+TEST_F(SpritesTest, PositionFiltersMatchTheirOwnAxisInMapPixels) {
+  load();
+  rescale(2, 3);
+  // Mirrored locs, so a filter that read the wrong axis would find the other sprite.
+  SpriteSetup a{.kind = "sprite", .layer = 1, .locX = 2, .locY = 3, .levelWidth = 32, .levelHeight = 32};
+  SpriteSetup b{.kind = "sprite", .layer = 1, .locX = 3, .locY = 2, .levelWidth = 32, .levelHeight = 32};
+  const std::vector<MapSpritePtr> first{addSprite(rect(), a)};
+  const std::vector<MapSpritePtr> second{addSprite(rect(), b)};
+  EXPECT_EQ(getSprites({.locX = 2}), first);
+  EXPECT_EQ(getSprites({.locX = 3}), second);
+  EXPECT_EQ(getSprites({.locY = 3}), first);
+  EXPECT_EQ(getSprites({.locY = 2}), second);
+  // In map pixels loc 2 has its centre at 48 and loc 3 at 80, on either axis and at any scale.
+  EXPECT_EQ(getSprites({.levelPosX = 48}), first);
+  EXPECT_EQ(getSprites({.levelPosX = 80}), second);
+  EXPECT_EQ(getSprites({.levelPosY = 80}), first);
+  EXPECT_EQ(getSprites({.levelPosY = 48}), second);
+  // The first sprite's scaled position, 48 * 2 = 96 and 80 * 3 = 240, is not what a filter takes.
+  EXPECT_TRUE(getSprites({.levelPosX = 96}).empty());
+  EXPECT_TRUE(getSprites({.levelPosY = 240}).empty());
 }
 
 TEST_F(SpritesTest, FiltersAndRemoval) {
